The dropdown tests look at only part of where the open list lands. Opening downwards, they measure the first and last items; opening upwards, only the lower edge of the last one. They also leave `itemHeight` at its default and always use three options, so nothing shows that the choice between below and above follows the list's real size. Please have the placement of every item checked in both directions, and cover custom item heights and a longer option list, including picking an item there. A misplaced item is one the player cannot tap reliably.

The placement checks are narrower than they look. In the test that opens downwards, the upper edge of `Item(0)` is compared with the dropdown's lower edge, its height with the dropdown's height, and the upper edge of `Item(2)` with `self.y + 3 * self.height`. `Item(1)` is not measured at all, and neither is the height of `Item(2)`. In the test that opens upwards, a single sum is compared: the lower edge of `Item(2)` against `self.y`. The first two items could sit anywhere there without a failure.

The second gap is the choice of direction. With the dropdown at y -900, 20 canvas units are left for a list that needs 240, so almost any rule for "no room below" gives the right answer. `Dropdown` also has a public `itemHeight` in canvas units, where 0 means the dropdown's own height, and none of these placement checks sets it. An implementation that measured the room against the dropdown's height instead of the item height would still satisfy them.

An example shows what slips through. The canvas scale is 0.5 in the 540 by 960 window, so the dropdown at y -900 covers window pixels 910 to 950 and its three 40-pixel items belong at 790, 830 and 870. The present lines only confirm that 870 plus 40 is 910. If `Item(1)` stood at 850, overlapping its neighbour, the test would pass. With the new lines, item 1 is expected at 830, so that same layout fails with a trace that says which item is wrong.

I put the geometry into one fixture helper, `ExpectItems`, which takes the upper edge of the whole stack and the height of one item, both in pixels. `ExpectListBelow` and `ExpectListAbove` only work out that upper edge from the dropdown's rectangle. The alternative is to copy more `EXPECT_NEAR` lines into each test, but the arithmetic would then be repeated for every height and direction, and a wrong copy would be hard to spot.

`ExpectItems` compares the upper edge, the height and the lower edge of each item. The lower edge may seem redundant, but the upward test compares exactly that value with a tolerance of 1e-3. Deriving it from two other checks would allow the two errors to add up to 2e-3. Comparing it directly keeps the existing precision, and the tolerance stays at 1e-3 everywhere.

The helper first asserts that the dropdown is expanded, because `listObject()` is only useful while the list is open. It then asserts that the number of children equals `options.size()`. Without that second assertion, a list with no children would pass the loop without a single comparison. Both are fatal inside the helper only, so the downward test keeps its own `ASSERT_TRUE` and its own check for 3 children, which protect the later call to `Item(2)`.

For the direction I want one position where the answer depends on the list's size. At y -740 the dropdown's lower edge is at -780, which leaves 180 units above the canvas's lower end at -960. Three items of 80 need 240 and must go above. Three items of 40 need 120 and must go below. Five items of 40 need 200 and must go above again. Item height and option count therefore each flip the result while the dropdown stays where it is.

In pixels, the dropdown at y -740 covers 830 to 870, and 90 pixels remain under it. The default list is expected at 710, 750 and 790. With `itemHeight` at 40, the items are 20 pixels high and are expected at 870, 890 and 910. With two more options they are expected from 730 in steps of 20, and the last one ends at 830. I leave out a list that fits exactly, because such a case would hang on floating-point rounding in the scale factor rather than on the rule itself.

A separate test uses an `itemHeight` of 120, which is larger than the dropdown's own 80. It checks 60-pixel items below the dropdown at its usual place and above it at y -900. The expected values are plain pixel numbers rather than something computed from `itemHeight`, so the conversion from canvas units is tested as well. If the value were wrongly taken as pixels, the items would be 120 high and the check would fail.

Measuring rectangles does not prove that the pointer reaches them, so both new tests end with a tap on an item. In the taller list the second item is picked and must give value 1, with 1 as the one change reported. In the list of five, the last item must give value 4 and the caption "Polski". That also confirms that added options come after the first three.

Reopening within one test needs care. The list probably goes away through the deferred destroy that runs at the end of a frame, so a small `Close` helper calls `Hide` and then runs a frame. The next `Open` then starts from a settled canvas. `Open` itself works through a tap, so each reopening goes through the real pointer path instead of calling `Show` directly.

Two existing tests depend on the list being below without checking it. The one that clicks elsewhere describes its box as clear of the open list at 120 to 360, and the one that destroys an open dropdown relies on the canvas centre being under none of the items. I state that assumption in both with `ExpectListBelow(40)`, since the dropdown's 80 units are 40 pixels. If placement ever changes, these tests then fail at their real cause instead of at a confusing click or raycast result.

The `Self` accessor replaces the repeated `GetComponent<RectTransform>()` chain in the places I touch, because the helpers need that rectangle too. The clamping checks after the upward case stay as they are, and so do the checks on picks and captions. The new expectations rest on what `Dropdown` documents: the unit and default of `itemHeight`, and opening above when there is no room below. What still has to be checked by running them is that the room is really compared with item height times option count, which is the behaviour these tests are meant to pin down.

@@ -2,7 +2,8 @@
  * Opens a dropdown by tapping it and checks where its list appears, what a pick changes and how
  * the list goes away. The fixture builds a dropdown with a caption and three options and records
  * onValueChanged in `picks`. Item reads the open list's children, so tests call Open first.
- * Placement is compared in window pixels, where y grows downwards.
+ * Placement is compared in window pixels, where y grows downwards; positions and sizes are set in
+ * canvas units, two to a pixel here. ExpectListBelow and ExpectListAbove check every item.
  */
 #include "UiTestSupport.h"
 #include "platform/ui/Dropdown.h"
@@ -26,14 +27,46 @@
     dropdown->AddOptions({"English", "Deutsch", "Fran\xC3\xA7" "ais"});
     s = dropdown->onValueChanged.Subscribe([this](int v) { picks.push_back(v); });
   }
+  RectTransform* Self() const { return dropdown->gameObject()->GetComponent<RectTransform>(); }
   void Open() {
-    Tap(CentreOf(dropdown->gameObject()->GetComponent<RectTransform>()));
+    Tap(CentreOf(Self()));
+    Frame();
+  }
+  // The frame runs the deferred destroys, so the next Open starts from a settled canvas.
+  void Close() {
+    dropdown->Hide();
     Frame();
   }
   // Children of the list object stand in option order, so `i` is the option's index; the list has
   // to be open.
   RectTransform* Item(int i) const {
     return dropdown->listObject()->transform()->GetChild(i)->gameObject()->GetComponent<RectTransform>();
+  }
+  // Expects one item per option, stacked without gaps in option order from `top` downwards, each
+  // `itemHeight` high (both in pixels).
+  void ExpectItems(float top, float itemHeight) {
+    ASSERT_TRUE(dropdown->IsExpanded());
+    const int count = dropdown->listObject()->transform()->childCount();
+    ASSERT_EQ(count, static_cast<int>(dropdown->options.size()));
+    ui.Layout();
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      const UiRect item = Item(i)->WindowRect();
+      const float upper = top + static_cast<float>(i) * itemHeight;
+      EXPECT_NEAR(item.y, upper, 1e-3f);
+      EXPECT_NEAR(item.height, itemHeight, 1e-3f);
+      EXPECT_NEAR(item.y + item.height, upper + itemHeight, 1e-3f);
+    }
+  }
+  // The first item starts at the dropdown's lower edge.
+  void ExpectListBelow(float itemHeight) {
+    const UiRect self = Self()->WindowRect();
+    ExpectItems(self.y + self.height, itemHeight);
+  }
+  // The last item ends at the dropdown's upper edge.
+  void ExpectListAbove(float itemHeight) {
+    const float listHeight = static_cast<float>(dropdown->options.size()) * itemHeight;
+    ExpectItems(Self()->WindowRect().y - listHeight, itemHeight);
   }
 
   Dropdown* dropdown;
@@ -47,14 +80,8 @@
   Open();
   ASSERT_TRUE(dropdown->IsExpanded());
   ASSERT_EQ(dropdown->listObject()->transform()->childCount(), 3);
-  ui.Layout();
-  const UiRect self = dropdown->gameObject()->GetComponent<RectTransform>()->WindowRect();
-  const UiRect first = Item(0)->WindowRect();
-  EXPECT_NEAR(first.y, self.y + self.height, 1e-3f) << "the list starts under the dropdown";
-  EXPECT_NEAR(first.height, self.height, 1e-3f);
-  // Items are as high as the dropdown: one height for the dropdown itself and two for the items
-  // before this one.
-  EXPECT_NEAR(Item(2)->WindowRect().y, self.y + 3 * self.height, 1e-3f);
+  // With no item height set, items are as high as the dropdown.
+  ExpectListBelow(Self()->WindowRect().height);
   EXPECT_EQ(Item(2)->gameObject()->GetComponentInChildren<Text>()->text, "Fran\xC3\xA7" "ais");
 
   Tap(CentreOf(Item(2)));
@@ -71,6 +98,8 @@
   Image* under = ImageBox("under", nullptr, {0, -600}, {400, 400});
   Probe(under, "under");
   Open();
+  // The box is only clear of the list while that opens downwards, in items of 40 pixels.
+  ExpectListBelow(40);
   Tap(CentreOf(under->rectTransform()));
   Frame();
   EXPECT_FALSE(dropdown->IsExpanded());
@@ -85,13 +114,11 @@
 TEST_F(WidgetDropdownTest, OpensAboveWhenThereIsNoRoomBelowAndValuesAreClamped) {
   // The bottom edge is at -940 and the canvas ends at -960, so 20 units are left for a list that
   // needs 240.
-  dropdown->gameObject()->GetComponent<RectTransform>()->SetAnchoredPosition({0, -900});
+  Self()->SetAnchoredPosition({0, -900});
   Open();
-  ui.Layout();
-  const UiRect self = dropdown->gameObject()->GetComponent<RectTransform>()->WindowRect();
   // The last item's lower edge meets the dropdown's upper edge, so the items keep their order when
   // the list opens upwards.
-  EXPECT_NEAR(Item(2)->WindowRect().y + Item(2)->WindowRect().height, self.y, 1e-3f);
+  ExpectListAbove(Self()->WindowRect().height);
   dropdown->Hide();
   // Three options allow 0..2: 7 becomes 2 and is reported, while -1 becomes 0 silently.
   dropdown->SetValue(7);
@@ -103,6 +130,8 @@
 
 TEST_F(WidgetDropdownTest, DestroyingAnOpenDropdownTakesItsListAlong) {
   Open();
+  // Opening downwards keeps the items off the canvas centre, which is probed at the end.
+  ExpectListBelow(40);
   // The handle turns false once its object is destroyed, so the list can be checked after it is
   // gone.
   Handle<GameObject> list = dropdown->listObject();
@@ -116,5 +145,49 @@
   EXPECT_EQ(ui.Raycast(At(0, 0)), nullptr) << "no blocker left behind";
 }
 
+TEST_F(WidgetDropdownTest, ItemHeightAppliesToEveryItemBelowAndAbove) {
+  // Higher than the dropdown's own 80 units; 120 units are 60 pixels.
+  dropdown->itemHeight = 120;
+  Open();
+  ExpectListBelow(60);
+  Close();
+  Self()->SetAnchoredPosition({0, -900});
+  Open();
+  ExpectListAbove(60);
+
+  // The items take taps where they are drawn.
+  ASSERT_TRUE(dropdown->IsExpanded());
+  Tap(CentreOf(Item(1)));
+  Frame();
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_EQ(picks, (std::vector<int>{1}));
+}
+
+TEST_F(WidgetDropdownTest, TheSideDependsOnTheHeightOfTheWholeList) {
+  // The bottom edge is at -780 and the canvas ends at -960, so 180 units are left below.
+  Self()->SetAnchoredPosition({0, -740});
+  // Three items of 80 need 240.
+  Open();
+  ExpectListAbove(40);
+  Close();
+  // Three items of 40 need 120.
+  dropdown->itemHeight = 40;
+  Open();
+  ExpectListBelow(20);
+  Close();
+  // Five items of 40 need 200.
+  dropdown->AddOptions({"Italiano", "Polski"});
+  Open();
+  ExpectListAbove(20);
+
+  ASSERT_TRUE(dropdown->IsExpanded());
+  ASSERT_EQ(dropdown->listObject()->transform()->childCount(), 5);
+  Tap(CentreOf(Item(4)));
+  Frame();
+  EXPECT_EQ(dropdown->value(), 4);
+  EXPECT_EQ(caption->text, "Polski");
+}
+
 }  // namespace
 }  // namespace quorb::platform::uitest
